When Send refuses the feedback form because the message, rating or email address is missing, or the address is invalid, the user dismisses the error and then has to find the input it was about. Keyboard focus should land on that input, and for a missing rating on the first rating button. Switching on "Include my email" should likewise take the user straight to the address field. Message texts and the order of the checks stay as they are.

The input checks in `sendFeedback` run in a fixed order: message, rating, empty email, invalid email. Each one that fails calls `showInputError` with a text and returns. None of these branches moves the keyboard focus, so after the message box closes the focus is wherever Qt left it. `sendFeedback` probably disables the Send button while it checks, and Qt passes the focus on from a focused widget that gets disabled, so the focus may well end up on an unrelated button. `onIncludeEmailClicked` has the same gap on a smaller scale: it enables `lineEdit`, but the user still has to click into it or tab to it.

Each check already knows which widget is at fault, so the pairing of text and widget belongs right there. `showInputError` receives only a text, and its declaration is in the header, so giving it a second parameter would reach beyond this file. A local lambda, `refuse`, which shows the error and then focuses the given widget, keeps the two steps together and leaves `showInputError` as it is. The order inside the lambda matters: the message box runs modally, and focusing after it has been dismissed makes the field the last widget to receive focus.

Take the problem type with an empty message. Today the user sees "Feedback field is empty!", and the function returns without touching the focus. With the change the text is the same, and `textEdit` then has the focus, so typing goes into the message. Now take a complete form whose email is "user@example", which `isValidEmail` should refuse because there is no dot after the @. Today the error appears and nothing else happens. With the change `lineEdit` gets the focus and still holds "user@example". I deliberately don't select the text, because a wrong address is usually a typo to correct and a selection would be wiped by the next key.

The rating has ten buttons and no single field, so I focus `ratings[0]`. Focusing a radio button does not check it, so no rating is chosen on the user's behalf, and the arrow keys then move through the group. For the switch, I set the focus only when `checked` is true, since a disabled field cannot take it. The cost is that someone who toggles the switch from the keyboard has to go back to it to undo the choice, which I accept because an address is required once the switch is on.

A test should trigger each of the four refusals, dismiss the message and compare the form's `focusWidget()` with `textEdit`, the first rating button or `lineEdit`. It should also check that no rating is checked after the rating refusal, and that the refused address is unchanged. A further case should click the switch on and expect the focus in `lineEdit`.

@@ -309,6 +309,9 @@
 void Feedback::onIncludeEmailClicked(bool checked)
 {
     ui->lineEdit->setEnabled(checked);
+    // The address is what the switch asks for next, so typing can start at once.
+    if (checked)
+        ui->lineEdit->setFocus();
 }
 
 QString Feedback::reportText() const
@@ -380,27 +383,35 @@
     delete reportFile; // the file object of a refused press
     reportFile = new QFile(reportFilePath, this);
 
+    // Tells what is wrong and, once the message is dismissed, puts the keyboard focus on the input
+    // it is about. The input keeps its content, so a mistyped address can be corrected in place.
+    const auto refuse = [this](const QString &text, QWidget *input) {
+        showInputError(text);
+        input->setFocus();
+    };
+
     // Only the vote type may go without a message.
     const bool justVote = ui->types[2]->isChecked();
     if (!justVote && ui->textEdit->toPlainText().isEmpty()) {
-        showInputError(QObject::tr("Feedback field is empty!"));
+        refuse(QObject::tr("Feedback field is empty!"), ui->textEdit);
         return;
     }
     bool rated = false;
     for (QRadioButton *rating : ui->ratings)
         rated = rated || rating->isChecked();
     if (!rated) {
-        showInputError(QObject::tr("You forgot to rate this application!"));
+        // Focus alone does not check the button: the choice stays with the user.
+        refuse(QObject::tr("You forgot to rate this application!"), ui->ratings[0]);
         return;
     }
     if (includeEmailSwitch->isChecked()) {
         const QString email = ui->lineEdit->text();
         if (email.isEmpty()) {
-            showInputError(QObject::tr("Email field is empty!"));
+            refuse(QObject::tr("Email field is empty!"), ui->lineEdit);
             return;
         }
         if (!isValidEmail(email)) {
-            showInputError(QObject::tr("Please enter a valid email address!"));
+            refuse(QObject::tr("Please enter a valid email address!"), ui->lineEdit);
             return;
         }
     }
